Some of the tests for what pullurl refuses can pass without showing what their names claim. `-url` as the last word is tried only alone, where there is no URL anyway. The test for an unloadable CA file never makes sure that the file was written, and it accepts an empty line where OpenSSL's errors belong. A temporary directory that could not be made also goes unnoticed. Each of these should fail, or stop with a clear reason, when its premise does not hold. Please also cover a CA file whose certificate block is damaged. pullurl's behaviour stays as it is.

The common fault here is that a test's result does not depend on the thing its name mentions. A refusal test compares a message and a status, so it is only worth something if that message can come from no other cause in the same run. Three spots fall short of that, and a fourth relies on a directory that it never checks.

The clearest one is `url_option_last`, whose arguments are just `{"-url"}` and whose expected error is `kUsage`. The `only_unknown_arguments` case expects `kUsage` too, because no URL was given. If pullurl silently ignored a trailing `-url`, the run would still end without a URL and the case would still pass. The neighbouring `-crt`, `-data` and `-retries` cases avoid this by giving `-url` and `kUrl` first. With `{"-url", kUrl, "-url"}` a URL is already set, so an ignored trailing option would take pullurl past the usage exit and the comparison with `kUsage` would fail. I infer the expected usage text from how the other options that take a value behave in last position. The lone `{"-url"}` case is still a legitimate command line, so it stays beside the new one.

The CA file test has a subtler version of the same problem. It passes the path returned by `dir.write` straight to `-crt` and then looks for `SSL_CTX_load_verify_locations failed:` at the start of standard error. OpenSSL's call fails for a file that does not exist just as it does for one without a certificate, so if the write fails, pullurl probably prints the same first line and the test passes. Reading the file back through `qvtest::file_text` and comparing it with the intended contents closes that gap. For example, if `this is no certificate` never reaches the disk, the present test most likely passes, whereas the new comparison sees an empty text and stops before pullurl is started.

A `TempDir` reports failure only through an empty `path()`. In the parameterised test that turns `DIR` into an empty argument and hands `run_pullurl` an empty working directory, which means the test's own one. An unreadable-directory case would then be tried with an empty file name, and any mismatch would look like a fault in pullurl. Asserting that the path is not empty, right after `dir` is constructed, names the real cause. The CA test needs the same assertion, since a file name joined to an empty directory would probably land in the root directory.

The last weak spot is the check that OpenSSL's errors follow the first line. `EXPECT_GT` on the sizes asks only for one more character than `head`, so an error text of `head` plus a single newline satisfies it even though no error was reported. Searching from `head.size()` for a character that is neither a space nor a newline requires some actual text. I keep the size check and do not match OpenSSL's wording, because that wording differs between library versions and would make the test brittle.

A file with no certificate markers exercises only one way for the load to fail. A file with the BEGIN and END lines around text that is not base64 gets further into OpenSSL's PEM reader before being refused, and it is the more realistic accident. The exclamation mark in the body is outside the base64 alphabet, so the block cannot decode. The result has to be the same first line, some error text, status 1 and empty standard output.

Both CA cases need identical preparation and checks, so the present test body becomes a helper, `expect_ca_file_refused`, that takes the contents. It returns void, which the `ASSERT_` macros require, and a failed assertion leaves only the helper. Since each test does nothing after calling it, that is enough. The existing test keeps its name and its contents.

I considered a case for a CA path that does not exist at all. It would probably give the same first line, but whether pullurl looks at the path before calling OpenSSL still has to be checked, so I leave it out. `file_text` is already declared in the support header behind the test utilities, so no new include is needed.

@@ -34,6 +34,7 @@
 TEST_P(PullurlRefuses, with_its_message_and_status_1)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
     std::vector<std::string> args = GetParam().args;
     for (std::string &a : args)
         if (a == "DIR")
@@ -54,6 +55,8 @@
         RefusedCase{"only_unknown_arguments", {"-verbose", "http://127.0.0.1/", "--url"}, kUsage},
         RefusedCase{"option_words_are_case_sensitive", {"-URL", kUrl}, kUsage},
         RefusedCase{"url_option_last", {"-url"}, kUsage},
+        // Alone it leaves no URL either; here there is one already.
+        RefusedCase{"url_option_last_after_a_valid_url", {"-url", kUrl, "-url"}, kUsage},
         RefusedCase{"crt_option_last", {"-url", kUrl, "-crt"}, kUsage},
         RefusedCase{"data_option_last", {"-url", kUrl, "-data"}, kUsage},
         RefusedCase{"retries_option_last", {"-url", kUrl, "-retries"}, kUsage},
@@ -76,10 +79,15 @@
         RefusedCase{"body_file_unreadable", {"-url", kUrl, "-data", "DIR"}, "cannot read the data file\n"}),
     [](const testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
-TEST(PullurlSetup, ca_file_openssl_cannot_load_ends_with_the_call_name_and_its_errors)
+// Runs pullurl with a CA file of these contents and expects the refusal.
+// OpenSSL's call fails for a missing file too, so the file has to be there
+// before the message says anything about its contents.
+void expect_ca_file_refused(const std::string &contents)
 {
     TempDir dir;
-    const std::string crt = dir.write("not-a-ca.pem", "this is no certificate\n");
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
+    const std::string crt = dir.write("not-a-ca.pem", contents);
+    ASSERT_EQ(contents, qvtest::file_text(crt)) << crt << " was not written";
     RunResult r = tooltest::run_pullurl({"-url", "https://127.0.0.1:1/", "-crt", crt});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(1, r.status);
@@ -87,7 +95,22 @@
     EXPECT_EQ(head, r.err.substr(0, head.size()));
     // OpenSSL's error queue follows, one or more lines of its own.
     EXPECT_GT(r.err.size(), head.size());
+    EXPECT_NE(std::string::npos, r.err.find_first_not_of(" \n", head.size())) << "only blanks after the call name";
     EXPECT_EQ("", r.out);
 }
 
+TEST(PullurlSetup, ca_file_openssl_cannot_load_ends_with_the_call_name_and_its_errors)
+{
+    expect_ca_file_refused("this is no certificate\n");
+}
+
+// The markers of a certificate, with a body that does not decode.
+TEST(PullurlSetup, ca_file_with_a_damaged_certificate_ends_the_same_way)
+{
+    expect_ca_file_refused(
+        "-----BEGIN CERTIFICATE-----\n"
+        "this is no base64!\n"
+        "-----END CERTIFICATE-----\n");
+}
+
 }  // namespace
